The conversion fault test is meant to show that the failure lands in the chosen month, but its month count can agree by accident. If a run fails before its output contains "progress 48", the test still counts from an arbitrary position, and a first-month case can pass with no month ever attempted. Such a run must fail the test. The fault-free conversion at the end is also checked only by its exit status. It should show that it gets through at least twelve months and really changes the store, since the rollback cases rely on that contrast.

The month check takes the output after "progress 48\n" and counts the occurrences of "progress " in the rest. It finds the start with r.out.indexOf("progress 48\n") + 12, where 12 is the length of that line. This is right only when the line is present. When it is absent, indexOf returns -1, the sum is 11, and mid(11) cuts the output at a place that has nothing to do with the month loop.

The result is a false pass. Suppose a run prints only "the conversion failed and was rolled back" and exits with status 1. The present lines count 0 progress lines after offset 11, and 0 is exactly what a failure in the first month is expected to give. The unchanged-tables check does not help, because a run that stops early leaves the tables alone as well. The case would then claim a rollback from inside the loop although the loop never started.

Later months can be fooled too. With the output "progress 0\nprogress 20\n" followed by the failure text, offset 11 falls just after the first line, so the count is 1, which is what a failure in the second month should give. With the proper output "progress 48\nprogress 52\n", the marker is at 0, the cut is at 12 and the count is also 1. The present lines cannot tell these two runs apart.

I put the search and the count into a small function, MonthLoopProgress, which returns -1 when the marker is missing. Expected month counts start at 0, so -1 can never match one of them. The two misleading outputs above now both give -1 and fail, while the proper output still gives 1. The function takes the length from the marker string itself, so the bare 12 disappears and cannot drift from the text it measures. The failure message explains what -1 means, because a reader of a failed run would otherwise wonder about a negative month count.

A separate assertion on r.out.contains("progress 48\n") ahead of the existing arithmetic would also close the hole. I prefer the function because the fault-free run at the end needs the same count, and a second copy of the offset calculation would invite the same mistake. Returning -1 rather than aborting the test also lets the remaining fault cases run and report.

The fault-free run is there to prove that the injected faults are the only obstacle, yet it checks only that the exit status is 0. A conversion that skipped the loop and still exited with 0 would satisfy it. I therefore require a loop count of at least 12. I use a lower bound rather than equality because a successful run probably prints further progress after the twelve months, for example around the current-stock rebuild, and the test has no reason to fix that number.

The same run should also show that the conversion writes something. The fault cases conclude from equal table sums that everything was rolled back, and that conclusion is worth little if a successful conversion leaves equal sums as well. I take the sums before and after and require them to differ. Here I use the default options of StoreTableSums, which leave out the lock rows and the audit trail's time, instead of AllOfIt. For a check of inequality, leaving those out is the stricter choice, since a changed lock row alone must not count as a conversion.

No existing expectation is loosened: the exact comparison with c.monthsDone stays, and so does the exit status check on the clean run. The comment at the top gains a sentence on both points, because they are part of what the test now promises. What the test pins down is that a failure before the loop is never accepted as a failure in a month, and that the same store without a fault passes through the loop and changes.

@@ -2,7 +2,9 @@
 // current-stock rebuild: the modora program says so, exits with status 1, and
 // every table of every database is exactly as before (the conversion runs in
 // one transaction). The account set is the demo's 003 with inventory
-// accounting closed for all twelve months, so the loop runs months 1..12.
+// accounting closed for all twelve months, so the loop runs months 1..12. A run
+// that fails before the loop does not pass for one that fails in it, and without
+// a fault the same store goes through all twelve months and is changed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +38,16 @@
                      "when NEW.cInvCode='POISON' begin select raise(abort,'poisoned row'); end;")
           .arg(900000 + m)
           .arg(m, 2, 10, QChar('0')));
+}
+
+// The progress lines printed after the one that opens the month loop, or -1 when
+// the run never came to the loop (0 is a failure in the first month).
+int MonthLoopProgress(const QString& out) {
+  const QString loopStart = QStringLiteral("progress 48\n");
+  const auto at = out.indexOf(loopStart);
+  if (at < 0) return -1;
+  const QString loop = out.mid(at + loopStart.size());
+  return static_cast<int>(loop.count("progress "));
 }
 
 TEST(ConversionFault, AFailingMonthOrCurrentStockRebuildRollsTheWholeConversionBack) {
@@ -90,8 +102,9 @@
     EXPECT_TRUE(after == before) << "changed: "
                                  << test::DifferingTables(before, after).join(", ").toStdString();
     // The failure came where it was put: one progress line per month closed.
-    const QString loop = r.out.mid(r.out.indexOf("progress 48\n") + 12);
-    EXPECT_EQ(loop.count("progress "), c.monthsDone) << r.out.toStdString();
+    EXPECT_EQ(MonthLoopProgress(r.out), c.monthsDone)
+        << "(-1: the run failed before the month loop)\n"
+        << r.out.toStdString();
   }
   std::cout << "[ figures  ] conversion faults injected: " << cases.size() << '\n';
 
@@ -99,9 +112,20 @@
   test::TempDir clean;
   test::CopyStore(test::DemoTemplate(), clean.path());
   CloseAllMonths(clean.path());
+  // The lock rows and the audit trail's time are left out of these sums: a change
+  // there alone would not show that the conversion wrote anything.
+  const test::TableSums before = test::StoreTableSums(clean.path());
   const ProcessResult ok = test::RunModoraEnv(
       kConvert + QStringList{"--data", clean.path(), "--date", "2005-04-01"}, {});
   EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
+  // It passes through the loop the faults were put in; more progress may follow
+  // the twelve months.
+  EXPECT_GE(MonthLoopProgress(ok.out), 12)
+      << "(-1: the run never came to the month loop)\n"
+      << ok.out.toStdString();
+  // And it changes the store, so the equal sums above do mean a rollback.
+  const test::TableSums after = test::StoreTableSums(clean.path());
+  EXPECT_FALSE(after == before) << "the conversion changed no table\n" << ok.out.toStdString();
 }
 
 }  // namespace
